The fit check reports nothing when a window is in order, and it would also report nothing if the measuring itself stopped working, because no case ever gives it a control that does not fit. Give it small windows with known faults: captions with too little room, controls that overlap, a control past the window's edge, a receipt line that is too wide. It should find those faults and stay quiet on sound or hidden controls. The main window is also checked in two states, yet a reported problem does not say which one. Each problem should name the language and that state.

The check collects its findings in `Problems` and passes when the list is empty at the end of the parameterised test. An empty list can mean that everything fits, or that the checking code no longer notices anything. No case in the present test tells the two apart, since it only ever runs against the real program, which is expected to be in order. If the caption measurement returned an empty string for everything, all four languages would still pass.

The second weakness is in the report. `Problems::Add` writes the language, the widget's path, its text and the reason. The main window goes through `CheckWindow` twice, first after the sale and then with the daily-closing panel in place of the product list. A button that is too narrow in both states therefore gives two identical lines, and one that is too narrow in only one state gives a line that does not say where to look.

For the report I let `Problems` hold the language and a stage. The language is fixed for the whole test, so handing it to `CheckWindow` and from there to every `Add` is only noise. The stage changes a few times, so the test sets it with `SetStage` just before each check. I considered passing the stage in the parameter that carries the language now, but the receipt and product-name checks belong to the sale as well, and they would have to repeat it.

As an example, take a `KassButton` that needs 90x20 and has 80x24 in both states, in a window named `Main`. Today the output holds the line `Deutsch: Main/KassButton "Kassieren": needs 90x20, has 80x24` twice. With the stage, the first line starts with `Deutsch, sale:` and the second with `Deutsch, daily closing:`, and the rest of each line is as before. The other windows report under `own window`, where the widget's path already tells which window it is, provided the window has an object name.

For the first weakness I add a fixture, `FitCheckerTest`, which owns a plain `QWidget` of fixed size and places controls in it by hand. It needs neither `RunningProgram` nor a data folder, so these cases depend on Qt and on the checking functions alone. They call the same `CheckWindow` that the real windows go through. A separate copy of the rules in the tests would prove nothing about the code that matters.

Font metrics differ between machines, so the cases must not depend on exact pixel sizes. A control meant to fail gets a width of 4 pixels for a whole word, or a height of 2 pixels for wrapped text. A control meant to pass gets 500x100 for one short word. The expected text stops at `needs `, because the numbers after it depend on the font.

The two-line label needs a little more care. Its height is set to one `lineSpacing()` of its own font, while its two lines need twice that. The check probably allows the font's leading on top of the room, and the leading is smaller than a whole line, so the label still fails with any font that has a height.

The overlap cases need named controls, because the check skips a pair in which either name is empty. Two plain labels at (0,0) and (50,50), each 100x100, must give one problem that names both. `QRImage` and `BookingNote` in the same two places must give none, since they are layered on purpose. `QRImage` over an ordinary label must still be reported, which pins that both controls of a pair have to be layered ones before the overlap is accepted.

The sound case stacks a label, a push button and a check box so that their edges touch. `QRect::intersects` is false for rectangles that only share a border, so this also guards against a comparison that is off by one. For the window's edge I place a label at x = -10, which does not depend on how wide the window comes out. A hidden label 4 pixels wide must give nothing, because the check concerns visible controls.

The receipt measurement stands in the middle of the long test today, where no other case can reach it. I move it into `CheckReceiptLines` with the same arithmetic: the viewport's width less twice the document margin less 1. The new case gives it a memo 300 pixels wide with the lines `Brot`, four hundred times `W`, and `Milch`. Only the middle line may be reported, whereas under the present lines there is no way to ask that question without a whole sale.

The memo has to be in a shown window before it is measured, because a scroll area gives its viewport the final size only once it is laid out. For that reason this case calls `show()` itself. The other cases show their window inside the fixture's `Check`, after all their controls are placed, since a child created in a window that is already visible stays hidden until it is shown.

I leave two checks without a case of their own. The product-name check compares against the item's rectangle, and Qt probably widens that rectangle to the item's own size hint, so what a long name does there needs a separate look before a test pins it. The menu bar's size hint depends on how `QMenuBar` handles its extension arrow when it is far too narrow, and I do not want a case that rests on that. Both keep their present conditions and gain only the stage in their message.

None of the checks on the real program changes its condition, so the program is held to the same rules as before. What differs for someone running the tests is the wording of a failure and the additional cases. Should anything search the test output for the old form with a colon straight after the language, it would have to follow, but I think that is unlikely.

The tests should pin three things: that each tried kind of fault yields exactly one problem naming the right control, that sound, layered and hidden controls yield none, and that a problem begins with language and stage. One small case also covers `Plain`, because captions are measured without their mnemonic mark: `&Datei` becomes `Datei`, and the doubled ampersand in `Brot && Butter` becomes a single one.

@@ -1,7 +1,8 @@
 // Every window and dialog in each of the four languages, as a trainer puts it on a
 // projector: every visible caption fits its room at our fonts, no two visible controls
 // overlap where the layout does not lay one over the other, every receipt line and every
-// product name of the shipped list shows whole.
+// product name of the shipped list shows whole. The check itself is tried on small windows
+// whose controls are known not to fit.
 
 #include "app/card_error_dialog.h"
 #include "app/card_monitor_window.h"
@@ -148,13 +149,25 @@
     return kLayered.count(a->objectName()) > 0 && kLayered.count(b->objectName()) > 0;
 }
 
-struct Problems
-{
-    QStringList list;
-    void Add(const QString& language, const QWidget* widget, const QString& text, const QString& why)
+// What the check found, each with the language and the state of the program it stood in.
+class Problems
+{
+public:
+    explicit Problems(const QString& language) : m_language(language) {}
+
+    // What is on the screen from here on; every problem added later names it.
+    void SetStage(const QString& stage) { m_stage = stage; }
+    void Add(const QWidget* widget, const QString& text, const QString& why)
     {
-        list << QStringLiteral("%1: %2 \"%3\": %4").arg(language, Describe(widget), text, why);
-    }
+        m_list << QStringLiteral("%1, %2: %3 \"%4\": %5")
+                      .arg(m_language, m_stage, Describe(widget), text, why);
+    }
+    const QStringList& List() const { return m_list; }
+
+private:
+    QString m_language;
+    QString m_stage;
+    QStringList m_list;
 };
 
 QString TextOf(const QWidget* widget)
@@ -168,7 +181,7 @@
     return {};
 }
 
-void CheckWindow(const QString& language, QWidget* window, Problems& problems)
+void CheckWindow(QWidget* window, Problems& problems)
 {
     std::vector<QWidget*> shown;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -181,7 +194,7 @@
             widget->parentWidget()->parentWidget() != window && widget->objectName().isEmpty())
             continue;
         if (const QString why = CaptionProblem(widget); !why.isEmpty())
-            problems.Add(language, widget, TextOf(widget), why);
+            problems.Add(widget, TextOf(widget), why);
         shown.push_back(widget);
     }
     // Controls on one parent must not cover each other.
@@ -193,13 +206,13 @@
                 b->objectName().isEmpty())
                 continue;
             if (a->geometry().intersects(b->geometry()))
-                problems.Add(language, a, TextOf(a), QStringLiteral("overlaps %1").arg(Describe(b)));
+                problems.Add(a, TextOf(a), QStringLiteral("overlaps %1").arg(Describe(b)));
         }
     }
     // The menu bar shows every menu without an extension arrow.
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         if (bar->isVisible() && bar->sizeHint().width() > bar->width())
-            problems.Add(language, bar, QString(),
+            problems.Add(bar, QString(),
                          QStringLiteral("menus need %1, the bar has %2")
                              .arg(bar->sizeHint().width())
                              .arg(bar->width()));
@@ -208,8 +221,169 @@
     for (QWidget* widget : shown) {
         const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!window->rect().contains(inWindow))
-            problems.Add(language, widget, TextOf(widget), QStringLiteral("reaches past the window's edge"));
-    }
+            problems.Add(widget, TextOf(widget), QStringLiteral("reaches past the window's edge"));
+    }
+}
+
+// Every line of the receipt must show whole in the memo's width.
+void CheckReceiptLines(const QPlainTextEdit* memo, Problems& problems)
+{
+    const QFontMetrics metrics(memo->font());
+    const int room =
+        memo->viewport()->width() - 2 * static_cast<int>(memo->document()->documentMargin()) - 1;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const int needed = metrics.horizontalAdvance(block.text());
+        if (needed > room)
+            problems.Add(memo, block.text(),
+                         QStringLiteral("receipt line needs %1, has %2").arg(needed).arg(room));
+    }
+}
+
+// The check itself, tried on controls placed by hand: a check that finds no fault here
+// would pass every window of the program.
+class FitCheckerTest : public ::testing::Test
+{
+protected:
+    FitCheckerTest()
+    {
+        m_window.setObjectName(QStringLiteral("Bench"));
+        m_window.setFixedSize(600, 400);
+    }
+
+    // A control of the window, which owns it; to be placed before the window is shown.
+    template <typename Control>
+    Control* Place(const QString& name, const QRect& place)
+    {
+        auto* control = new Control(&m_window);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+
+    QStringList Check()
+    {
+        m_window.show();
+        Problems problems(QStringLiteral("Deutsch"));
+        problems.SetStage(QStringLiteral("bench"));
+        CheckWindow(&m_window, problems);
+        return problems.List();
+    }
+
+    void ExpectNoProblem() { EXPECT_EQ(Check().join(QLatin1Char('\n')).toStdString(), ""); }
+
+    // `start` begins with the control's name; sizes after it depend on the font.
+    void ExpectOnlyProblem(const QString& start)
+    {
+        const QStringList found = Check();
+        ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(found.front().startsWith(QStringLiteral("Deutsch, bench: Bench/") + start))
+            << found.front().toStdString();
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(FitCheckerTest, ControlsWithRoomSideBySideAreNoProblem)
+{
+    Place<QLabel>(QStringLiteral("SumLabel"), QRect(0, 0, 500, 100))->setText(QStringLiteral("Summe"));
+    Place<QPushButton>(QStringLiteral("KassButton"), QRect(0, 100, 500, 100))
+        ->setText(QStringLiteral("Kassieren"));
+    Place<QCheckBox>(QStringLiteral("TrainBox"), QRect(0, 200, 500, 100))
+        ->setText(QStringLiteral("Training"));
+    ExpectNoProblem();
+}
+
+TEST_F(FitCheckerTest, ALabelTooNarrowIsReported)
+{
+    Place<QLabel>(QStringLiteral("SumLabel"), QRect(0, 0, 4, 100))->setText(QStringLiteral("Summe"));
+    ExpectOnlyProblem(QStringLiteral("SumLabel \"Summe\": needs "));
+}
+
+TEST_F(FitCheckerTest, ALabelWithoutRoomForItsSecondLineIsReported)
+{
+    auto* label = Place<QLabel>(QStringLiteral("SumLabel"), QRect(0, 0, 500, 100));
+    label->setText(QStringLiteral("Summe\nBar"));
+    label->setFixedHeight(QFontMetrics(label->font()).lineSpacing());
+    ExpectOnlyProblem(QStringLiteral("SumLabel \"Summe\nBar\": needs "));
+}
+
+TEST_F(FitCheckerTest, AWrappedLabelTooLowIsReported)
+{
+    auto* label = Place<QLabel>(QStringLiteral("NoteLabel"), QRect(0, 0, 500, 2));
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Bitte warten"));
+    ExpectOnlyProblem(QStringLiteral("NoteLabel \"Bitte warten\": needs "));
+}
+
+TEST_F(FitCheckerTest, APushButtonTooNarrowIsReported)
+{
+    Place<QPushButton>(QStringLiteral("KassButton"), QRect(0, 0, 4, 100))
+        ->setText(QStringLiteral("Kassieren"));
+    ExpectOnlyProblem(QStringLiteral("KassButton \"Kassieren\": needs "));
+}
+
+TEST_F(FitCheckerTest, ACheckBoxTooNarrowIsReported)
+{
+    Place<QCheckBox>(QStringLiteral("TrainBox"), QRect(0, 0, 4, 100))->setText(QStringLiteral("Training"));
+    ExpectOnlyProblem(QStringLiteral("TrainBox \"Training\": needs "));
+}
+
+TEST_F(FitCheckerTest, AGroupTitleTooWideIsReported)
+{
+    Place<QGroupBox>(QStringLiteral("SumBox"), QRect(0, 0, 4, 100))->setTitle(QStringLiteral("Summe"));
+    ExpectOnlyProblem(QStringLiteral("SumBox \"Summe\": title needs "));
+}
+
+TEST_F(FitCheckerTest, AHiddenControlIsNoProblem)
+{
+    auto* label = Place<QLabel>(QStringLiteral("SumLabel"), QRect(0, 0, 4, 100));
+    label->setText(QStringLiteral("Summe"));
+    label->hide();
+    ExpectNoProblem();
+}
+
+TEST_F(FitCheckerTest, ControlsThatCoverEachOtherAreReportedOnce)
+{
+    Place<QLabel>(QStringLiteral("SumLabel"), QRect(0, 0, 100, 100));
+    Place<QLabel>(QStringLiteral("NoteLabel"), QRect(50, 50, 100, 100));
+    ExpectOnlyProblem(QStringLiteral("SumLabel \"\": overlaps Bench/NoteLabel"));
+}
+
+TEST_F(FitCheckerTest, ControlsLayeredOnPurposeMayOverlap)
+{
+    Place<QLabel>(QStringLiteral("QRImage"), QRect(0, 0, 100, 100));
+    Place<QLabel>(QStringLiteral("BookingNote"), QRect(50, 50, 100, 100));
+    ExpectNoProblem();
+}
+
+TEST_F(FitCheckerTest, ALayeredControlMayNotCoverAnOrdinaryOne)
+{
+    Place<QLabel>(QStringLiteral("QRImage"), QRect(0, 0, 100, 100));
+    Place<QLabel>(QStringLiteral("SumLabel"), QRect(50, 50, 100, 100));
+    ExpectOnlyProblem(QStringLiteral("QRImage \"\": overlaps Bench/SumLabel"));
+}
+
+TEST_F(FitCheckerTest, AControlPastTheEdgeIsReported)
+{
+    Place<QLabel>(QStringLiteral("SumLabel"), QRect(-10, 0, 100, 100));
+    ExpectOnlyProblem(QStringLiteral("SumLabel \"\": reaches past the window's edge"));
+}
+
+TEST_F(FitCheckerTest, AReceiptLineWiderThanTheMemoIsReported)
+{
+    auto* memo = Place<QPlainTextEdit>(QStringLiteral("BelegMemo"), QRect(0, 0, 300, 200));
+    memo->setPlainText(QStringLiteral("Brot\n") + QString(400, QLatin1Char('W')) + QStringLiteral("\nMilch"));
+    m_window.show(); // the viewport has its width only then
+    Problems problems(QStringLiteral("Deutsch"));
+    CheckReceiptLines(memo, problems);
+    ASSERT_EQ(problems.List().size(), 1);
+    EXPECT_TRUE(problems.List().front().contains(QStringLiteral("WWW\": receipt line needs ")));
+}
+
+TEST_F(FitCheckerTest, TheMnemonicMarkIsNoPartOfTheCaption)
+{
+    EXPECT_EQ(Plain(QStringLiteral("&Datei")).toStdString(), "Datei");
+    EXPECT_EQ(Plain(QStringLiteral("Brot && Butter")).toStdString(), "Brot & Butter");
 }
 
 class FitCheckTest : public ::testing::TestWithParam<const char*>
@@ -231,7 +405,7 @@
     program.ApplyLanguage(GetParam());
     TVuziVuz& main = m_program->Main();
     main.show();
-    Problems problems;
+    Problems problems(language);
 
     // The main window with the booking panel, after a sale with training on.
     main.ToggleBookingLinePanel();
@@ -249,32 +423,25 @@
     for (const int row : {0, 3, 20})
         list->setCurrentRow(row); // the price panel follows the selection
     QTest::qWait(50);
-    CheckWindow(language, &main, problems);
+    problems.SetStage(QStringLiteral("sale"));
+    CheckWindow(&main, problems);
 
     // Every line of the receipt and every product name shows whole.
     auto* memo = main.findChild<QPlainTextEdit*>(QStringLiteral("BelegMemo"));
-    const QFontMetrics memoMetrics(memo->font());
-    const int memoRoom =
-        memo->viewport()->width() - 2 * static_cast<int>(memo->document()->documentMargin()) - 1;
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-        if (memoMetrics.horizontalAdvance(block.text()) > memoRoom)
-            problems.Add(language, memo, block.text(),
-                         QStringLiteral("receipt line needs %1, has %2")
-                             .arg(memoMetrics.horizontalAdvance(block.text()))
-                             .arg(memoRoom));
-    }
+    CheckReceiptLines(memo, problems);
     const QFontMetrics listMetrics(list->font());
     for (int row = 0; row < list->count(); ++row) {
         const QRect room = list->visualItemRect(list->item(row));
         if (listMetrics.horizontalAdvance(list->item(row)->text()) > room.width() - 4)
-            problems.Add(language, list, list->item(row)->text(), QStringLiteral("product name cut"));
+            problems.Add(list, list->item(row)->text(), QStringLiteral("product name cut"));
     }
     EXPECT_EQ(memo->horizontalScrollBar()->value(), 0) << "the receipt scrolled sideways";
 
     // The daily-closing panel in place of the product list.
     main.ReportButtonClick();
     QTest::qWait(50);
-    CheckWindow(language, &main, problems);
+    problems.SetStage(QStringLiteral("daily closing"));
+    CheckWindow(&main, problems);
     main.ReportButtonClick();
 
     // Every other window and dialog, shown as the menus show them.
@@ -287,12 +454,13 @@
             windows.pin->Reset(); // as before every showing
         window->show();
         QTest::qWait(20);
-        CheckWindow(language, window, problems);
+        problems.SetStage(QStringLiteral("own window"));
+        CheckWindow(window, problems);
         window->hide();
     }
     main.SetTraining(false);
 
-    EXPECT_TRUE(problems.list.isEmpty()) << problems.list.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems.List().isEmpty()) << problems.List().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FitCheckTest,
